The MetadataGenerator tests leave several of its promises loosely checked. Some assertions only count an attribute's values instead of naming them, and the file lists are short although files are read sixteen at a time. Please make the tests pin down which values a column gets, how "NA", "?" and empty cells count, flags and totals over a long file list, and single-valued columns judged over all files. They should also cover more refused lines and one accepted UTF-8 line, and the driver's handling of clean files, its input and earlier output. The program itself must not change.

MetadataGenerator turns a list of CSV files into three results: the metadata, the feature statistics and one clean flag per file. I want the tests to state those results precisely enough that a wrong value, a lost file or a flag in the wrong position cannot pass. Several present checks are weaker than that, and a few promises made in the headers have no direct check near the places I am touching.

The clearest weak check is the one on attribute a in the short-lines test. It asserts that the "values" array has Size() equal to 3, and a trailing comment names x, w and 1. The comment is not checked, so three wrong texts would satisfy the assertion. It also says nothing about b and c, whose missing counts of 1 and 3 come from short lines and empty cells. If an empty cell slipped in as a value of c, the size of a would still be 3.

I therefore want a helper that looks up an attribute by name and returns its texts. It sorts them, because these assertions are about which values exist, and it keeps duplicates, because a value listed twice is a fault that a std::set would hide. That makes the new comparison at least as strict as the size check. When the attribute is absent, the helper returns a text that says so, which gives a readable failure instead of an internal JSON assertion. With it, a must be exactly 1, w and x, b must be v and y, and c must be u and z.

Place-holder cells deserve a test of their own. The settings helper fixes the place-holders as the empty cell, "NA" and "?". The new file has the rows x,NA,1 then ?,y,2 then w,v, with an empty last cell, then an empty first cell followed by y and ?. That gives missing counts of 2, 1 and 2. Column b has y twice and v once, so its most common value is y with 2 occurrences and its least common is v with 1. Declaring c as numerical also shows that a "?" in such a column is a missing value and not a parse failure.

The clean flag needs some care here. A missing value makes its file unclean, but I am not certain whether it marks only that file or every file of the run, and the name of the short-lines test hints at the latter. So I do not put a clean file beside one with a missing value and expect different flags. Each of the four short rows goes into a run with a single file, where the expected flag is false under either reading.

The class reads one task per file, N at a time, and the tests use N equal to 16. A short list never makes the reader take a second round, so an index slip or a file dropped after the first batch could go unnoticed. Forty files are comfortably above sixteen and still cheap to write. Every file contributes its own value to a and one p to b. Every third file, starting with the first, repeats its value in double quotes with a q.

From that construction the expectations can be worked out by hand. The indices 0, 3 and so on up to 39 give 14 quoted files, so b must count 40 times p and 14 times q. Column a must have 40 distinct values, since the quoted repeat is the same text once the quotes are gone, and its most frequent value occurs twice. The expected flags are built in the same loop as the paths, which ties each flag to its position. Quoting is the right way to make a file unclean here, because it adds no missing value.

The single-valued test presently ends with a file in which both columns hold one value, so both outputs are empty. That does not show whether the rule applies per file or over the whole run. In the new pair, left.csv has x twice in column a and right.csv has y, while b is z throughout. Judged per file, both columns would be dropped. Judged over all files, a stays with x and y and only b goes, which is what an aggregator shared by all files should give.

The boundary next to that rule is a column with no value at all. The aggregator calls a column a singleton when it holds exactly one distinct text, so a column of place-holders has zero texts and is kept, while a column with z and one "?" is dropped. In gaps.csv, column a holds NA and ?, so it must appear with an empty value list and a missing count of 2, and b must not appear. I also extend the opening comment to say both things, since "holding one value" alone leaves them open.

The parse-failure case has a smaller gap. In bad.csv the row x,y,z comes first, so the run stops at z and the text oops on the following line is never reached. That check is correct and stays. I add a file whose numerical column holds 1, then NA, then oops, and the message must then name oops. This shows that a number and a place-holder pass before the failure.

For lines that are too wide, the rule is that surplus cells must all be empty. Two rows test it well against a header of three cells: x,y,z,NA, and "x,1",y,z with the comma inside double quotes. Both split into four cells, and both stand on line 3 of their file, so they share one expected message. The first shows that a place-holder text is not treated like an empty cell there, and the second confirms what the message itself says about commas inside quotes.

The refusal of a byte that is not UTF-8 should have an accepted counterpart. A check that rejected every byte above 0x7f would also produce the present message for caf\xe9. Writing the same word with the bytes c3 a9 must give an ordinary value of b and leave the file clean. I write the bytes as escapes in the expectation too, so the test does not depend on the encoding of the source file.

On the driver side, the present test validates both written files against their schemas, but a valid file may still describe the wrong data. Reading the written metadata back and comparing the values of a with x and y closes that gap. The refusal to overwrite d.csv is checked by its message only, and the reason for the refusal is that the input survives, so I compare the bytes of d.csv afterwards as well.

A second driver test uses one plain and one quoted file, and the console text must name quoted.csv and must not name plain.csv. I search for the lines instead of comparing the whole output, because the full text is already pinned in the other driver test. Then a run over a file with too many cells must end the program and leave the earlier metadata and statistics byte for byte as they were. I only require that this run exits, since the wording of that refusal has its own check. None of this needs a change outside the tests, and the only additional includes are for std::sort and std::pair.

@@ -4,11 +4,14 @@
  * generateMetadata driver that writes those results. The helper builds settings with the
  * place-holders "", "NA" and "?", and runs MetadataGenerator<16u> quietly. Every file's header
  * must match the first file's. A file stays clean only when each line has exactly the header's
- * cells, without blank line, quote, CRLF or missing value. Columns holding one value are left out
- * of the metadata and the statistics, and lines the metadata could not describe end the process
- * with a message.
+ * cells, without blank line, quote, CRLF or missing value. Columns holding one value in all files
+ * together are left out of the metadata and the statistics; a place-holder cell is no value. Lines
+ * the metadata could not describe end the process with a message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Json.h"
 #include "prep/MetadataGenerator.h"
@@ -42,6 +45,31 @@
     for (const auto& entry : stats.GetArray())
         counts.push_back(entry["number-of-missing-values"].GetUint64());
     return counts;
+}
+
+const std::string twoColumns = R"([{"name":"a","type":"nominal"},{"name":"b","type":"nominal"}])";
+const std::string numericalThird = R"([{"name":"a","type":"nominal"},{"name":"b","type":"nominal"},{"name":"c","type":"numerical"}])";
+
+// The values of one attribute, sorted here: a test names the values, not the order they are
+// written in.
+std::vector<std::string> valuesOf(const rapidjson::Document& metadata, const std::string& attributeName) {
+    for (const auto& attribute : metadata["attributes"].GetArray()) {
+        if (attributeName != attribute["name"].GetString()) continue;
+        std::vector<std::string> values;
+        for (const auto& value : attribute["values"].GetArray())
+            values.emplace_back(value.GetString());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    return {"<no attribute " + attributeName + ">"};
+}
+
+// A value and its count, as "most-common-value" and "least-common-value" of a statistics entry
+// hold them.
+using tOccurrence = std::pair<std::string, std::uint64_t>;
+tOccurrence occurrenceOf(const rapidjson::Value& entry, const std::string& which) {
+    const auto& common = entry["stats"][which];
+    return {common["value"].GetString(), common["occurrence"].GetUint64()};
 }
 
 } // namespace
@@ -60,7 +88,28 @@
     EXPECT_EQ(missingCounts(output.featureStatistics), (std::vector<std::uint64_t>{0, 1, 3}));
     EXPECT_EQ(output.fileIsClean, (std::vector<bool>{false, false}));
     // The values of a are x, w and 1; x and w come again from two.csv without adding a value.
-    EXPECT_EQ(output.metadata["attributes"][0]["values"].Size(), 3u); // x, w, 1
+    EXPECT_EQ(valuesOf(output.metadata, "a"), (std::vector<std::string>{"1", "w", "x"}));
+    EXPECT_EQ(valuesOf(output.metadata, "b"), (std::vector<std::string>{"v", "y"}));
+    EXPECT_EQ(valuesOf(output.metadata, "c"), (std::vector<std::string>{"u", "z"}));
+}
+
+// Each place-holder is a missing value of its column, also of a numerical one, and never a value.
+TEST(MetadataGenerator, PlaceHolderCellsAreMissingValues) {
+    TempFolder folder;
+    writeFile(folder / "d.csv", "a,b,c\nx,NA,1\n?,y,2\nw,v,\n,y,?\n");
+    auto output = generate(numericalThird, {folder / "d.csv"});
+    EXPECT_EQ(missingCounts(output.featureStatistics), (std::vector<std::uint64_t>{2, 1, 2}));
+    EXPECT_EQ(valuesOf(output.metadata, "a"), (std::vector<std::string>{"w", "x"}));
+    EXPECT_EQ(valuesOf(output.metadata, "b"), (std::vector<std::string>{"v", "y"}));
+    EXPECT_EQ(valuesOf(output.metadata, "c"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(occurrenceOf(output.featureStatistics[1], "most-common-value"), (tOccurrence{"y", 2}));
+    EXPECT_EQ(occurrenceOf(output.featureStatistics[1], "least-common-value"), (tOccurrence{"v", 1}));
+    // One such cell, or one cell too few, is enough to make the file unclean.
+    for (const char* row : {"x,y,NA", "x,?,z", ",y,z", "x,y"}) {
+        SCOPED_TRACE(row);
+        writeFile(folder / "one.csv", std::string("a,b,c\nw,v,u\n") + row + "\n");
+        EXPECT_EQ(generate(threeColumns, {folder / "one.csv"}).fileIsClean, (std::vector<bool>{false}));
+    }
 }
 
 TEST(MetadataGenerator, CleanFlagsPerFile) {
@@ -79,6 +128,29 @@
     EXPECT_EQ(koML::json::toJsonString(output.metadata["attributes"][0]["values"]), R"(["w","x"])");
 }
 
+// Sixteen files are read at a time; of a longer list every file is counted once, and each flag
+// stands at its file's place.
+TEST(MetadataGenerator, MoreFilesThanAreReadAtOnce) {
+    TempFolder folder;
+    std::vector<fs::path> files;
+    std::vector<bool> clean;
+    // Every file has a value of its own in a and a "p" in b; every third one repeats its value in
+    // double quotes, beside a "q".
+    for (int i = 0; i < 40; ++i) {
+        const std::string value = "v" + std::to_string(i);
+        const bool quoted = i % 3 == 0;
+        files.push_back(folder / (value + ".csv"));
+        writeFile(files.back(), "a,b\n" + value + ",p\n" + (quoted ? "\"" + value + "\",q\n" : ""));
+        clean.push_back(!quoted);
+    }
+    auto output = generate(twoColumns, files);
+    EXPECT_EQ(output.fileIsClean, clean);
+    EXPECT_EQ(valuesOf(output.metadata, "a").size(), 40u);
+    EXPECT_EQ(occurrenceOf(output.featureStatistics[0], "most-common-value").second, 2u);
+    EXPECT_EQ(occurrenceOf(output.featureStatistics[1], "most-common-value"), (tOccurrence{"p", 40}));
+    EXPECT_EQ(occurrenceOf(output.featureStatistics[1], "least-common-value"), (tOccurrence{"q", 14}));
+}
+
 TEST(MetadataGenerator, SingleValuedColumnsAreLeftOutOfBothFiles) {
     TempFolder folder;
     // " a" with its leading blank is a column of its own; a and c hold one value each and are
@@ -96,6 +168,19 @@
     auto none = generate(R"([{"name":"a","type":"nominal"},{"name":"c","type":"nominal"}])", {folder / "same.csv"});
     EXPECT_EQ(koML::json::toJsonString(none.metadata), R"({"attributes":[],"features":[]})");
     EXPECT_EQ(koML::json::toJsonString(none.featureStatistics), "[]");
+
+    // The files are judged together: a holds one value in each file but two in all, b only z.
+    writeFile(folder / "left.csv", "a,b\nx,z\nx,z\n");
+    writeFile(folder / "right.csv", "a,b\ny,z\n");
+    auto both = generate(twoColumns, {folder / "left.csv", folder / "right.csv"});
+    EXPECT_EQ(both.featureStatistics.Size(), 1u);
+    EXPECT_EQ(valuesOf(both.metadata, "a"), (std::vector<std::string>{"x", "y"}));
+
+    // b holds z and a missing value and is dropped; a holds no value at all and stays.
+    writeFile(folder / "gaps.csv", "a,b\nNA,z\n?,?\n");
+    auto gaps = generate(twoColumns, {folder / "gaps.csv"});
+    EXPECT_EQ(missingCounts(gaps.featureStatistics), (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(valuesOf(gaps.metadata, "a").empty());
 }
 
 TEST(MetadataGenerator, Failures) {
@@ -120,6 +205,9 @@
     EXPECT_EXIT_MESSAGE(generate(R"([{"name":"a","type":"nominal"},{"name":"b","type":"nominal"},{"name":"c","type":"numerical"}])",
                                  {folder / "bad.csv"}),
                         "Can't parse value: z");
+    // A number and a place-holder pass; the first text that is neither is named.
+    writeFile(folder / "late.csv", "a,b,c\nx,y,1\nw,v,NA\nx,y,oops\n");
+    EXPECT_EXIT_MESSAGE(generate(numericalThird, {folder / "late.csv"}), "Can't parse value: oops");
 }
 
 // Lines the metadata could not describe: cells beyond the file's own header that hold something
@@ -138,6 +226,21 @@
     // The byte that is not UTF-8 is shown as an \x escape in the message.
     EXPECT_EXIT_MESSAGE(generate(threeColumns, {latin1}),
                         "Line 3 of file " + latin1.string() + " is not UTF-8 text: x,caf\\xe9,z");
+    // A place-holder text is not an empty cell, and double quotes do not hold a cell together.
+    const fs::path wide = folder / "wide.csv", utf8 = folder / "utf8.csv";
+    for (const char* row : {"x,y,z,NA", "\"x,1\",y,z"}) {
+        SCOPED_TRACE(row);
+        writeFile(wide, std::string("a,b,c\nx,y,z\n") + row + "\n");
+        EXPECT_EXIT_MESSAGE(generate(threeColumns, {wide}),
+                            "Too many cells in line 3: " + wide.string() +
+                                "\nThe header has 3 cells and the line 4; every comma starts a new cell, also a decimal "
+                                "comma or one inside double quotes.");
+    }
+    // The same word in UTF-8 is a value like any other.
+    writeFile(utf8, "a,b,c\nx,y,z\nw,caf\xc3\xa9,z\n");
+    auto output = generate(threeColumns, {utf8});
+    EXPECT_EQ(valuesOf(output.metadata, "b"), (std::vector<std::string>{"caf\xc3\xa9", "y"}));
+    EXPECT_EQ(output.fileIsClean, (std::vector<bool>{true}));
 }
 
 // Files that hold their header line only describe columns without a value: every column is
@@ -176,6 +279,7 @@
     }
     koML::loadValidatedJson(fs::path("out/meta.json"), "metadata-schema.json");
     koML::loadValidatedJson(fs::path("out/feature-stats.json"), "feature-stats-schema.json");
+    EXPECT_EQ(valuesOf(load("out/meta.json"), "a"), (std::vector<std::string>{"x", "y"}));
     {
         CaptureStdout output;
         // Without a folder in the path the files go to the working directory, reported as the
@@ -186,4 +290,24 @@
     EXPECT_TRUE(fs::exists("feature-stats.json"));
     // The metadata path equals the data input, so the run is refused.
     EXPECT_EXIT_MESSAGE(generateMetadata("settings.json", {"d.csv"}, "d.csv"), "Refusing to overwrite the input file: d.csv");
-}
+    EXPECT_EQ(readFile("d.csv"), "a,b\nx,NA\ny,z\n");
+}
+
+TEST(MetadataGenerator, DriverPassesOverCleanFilesAndKeepsEarlierOutputOnFailure) {
+    TempFolder folder;
+    ScopedWorkingDirectory inside(withSchemaFolder(folder.path()));
+    writeFile("settings.json", R"({"missing-value-place-holders":["NA"],"attribute-settings":)" + twoColumns + "}");
+    writeFile("plain.csv", "a,b\nx,y\nw,z\n");
+    writeFile("quoted.csv", "a,b\n\"x\",y\n");
+    writeFile("wide.csv", "a,b\nx,y,z\n");
+    CaptureStdout output;
+    generateMetadata("settings.json", {"plain.csv", "quoted.csv"}, "out/meta.json");
+    EXPECT_NE(output.text().find("quoted.csv need to be sanitised !\n"), std::string::npos);
+    EXPECT_EQ(output.text().find("plain.csv need to be sanitised"), std::string::npos);
+    // A run that ends on a line it refuses leaves both files of the run before as they were.
+    const std::string metadata = readFile("out/meta.json"), statistics = readFile("out/feature-stats.json");
+    EXPECT_FALSE(metadata.empty());
+    EXPECT_TRUE(runCatchingExit([] { generateMetadata("settings.json", {"plain.csv", "wide.csv"}, "out/meta.json"); }).exited);
+    EXPECT_EQ(readFile("out/meta.json"), metadata);
+    EXPECT_EQ(readFile("out/feature-stats.json"), statistics);
+}
